Without overwrite, identifyTokens also reports how many gazes already had a token and were left alone, but the tests do not check that figure. A wrong count would mislead someone rerunning the command on a study that is already mapped. Cover it for a first run, a repeated run, and a run that finishes a stopped one, and show that overwrite maps the gazes again.

IdentifyTokensResult has a member gazes_already_with_token. For a run without overwrite, its header defines it as the gazes on found files that have a usable line and column and had a token before the command. The test of a stopped run comes close to this figure: its comment says that the two rows that already had a token are not counted, but the only count it checks there is gazes_with_token, which is 2. If gazes_already_with_token came back as 0 or 4 in that run, the test would still pass.

The smallest improvement is to check the member in that same place. The rows with event times 1 and 2 have their tokens and the rows of b.cpp are finished by the run, so the expected value is 2 next to the existing 2. Both counts are 2, though, so this check alone would not notice if the two counts were swapped. I therefore also want a test in which they differ, and a plain repeat of a finished run gives that: nothing is written and everything mappable is left alone.

In the new test, two gazes view a.cpp under two gaze targets, and a third row views gone.cpp with the token "old" already stored. The first run should report 2 gazes with a token and 0 already with one. The two targets matter here, because the command goes through pairs of target and path. An implementation that counts at the second pair could mistake tokens written moments earlier by the same command for old ones. The gone.cpp row should not count either, because its unit is not found, even though it has a token and a valid position.

After the first run I set source_token_type to 'kept' on the two mapped rows. A repeat without overwrite should then report 0 and 2, and the mapped columns should still equal the marked ones. Without the mark, a run that silently rewrote identical tokens would look the same as one that left them alone. A third run with overwrite should write 2 gazes again and bring back exactly the rows of the first run, which shows that the mark is replaced when the user asks for it. I do not check gazes_already_with_token in the overwrite run, since the header defines it for runs without overwrite only.

Extending the loop of the test just before, which also views files under two targets, would be an alternative. That loop expects the same counts from both passes, however, and its second pass overwrites, so a plain repeat would need different expectations on each turn. A separate test states the sequence more clearly. It needs only existing helpers, among them identify, writeArchive, mappedRows and makeMappingStudy, and a direct SQL update, so the helpers stay as they are.

@@ -136,6 +136,39 @@
         EXPECT_EQ(run.result.files_not_found, 1u);
         EXPECT_EQ(run.result.gazes_with_token, 2u);
     }
+}
+
+// Tokens stored before the command are counted apart from those it writes.
+TEST(IdentifyTokens, RunWithoutOverwriteCountsTheGazesItLeavesAlone) {
+    TempDir dir;
+    const auto archive = writeArchive(dir, archiveXml({exampleUnit("src/a.cpp")}));
+    const std::string a = "C:\\p\\src\\a.cpp";
+    // The row of gone.cpp has a token from the start, but its file has no unit, so it never counts.
+    const std::string dbPath = makeMappingStudy(
+        dir, {{1, a, 2, 10, {}, {}, std::string("a.cpp")},
+              {2, a, 2, 3, {}, {}, std::string("a.cpp - Editor")},
+              {3, std::string("C:\\p\\src\\gone.cpp"), 1, 1, {}, std::string("old"), std::string("gone.cpp")}});
+
+    // The tokens written under the first target are not old ones when the second target's turn comes.
+    TokensRun run = identify(dir, archive);
+    EXPECT_EQ(run.result.gazes_with_token, 2u);
+    EXPECT_EQ(run.result.gazes_already_with_token, 0u);
+    const auto fresh = mappedRows(dbPath);
+
+    // The mark tells a row left alone from one mapped again to the same token.
+    {
+        sqlite::Connection conn(dbPath);
+        conn.exec("UPDATE ide_context SET source_token_type = 'kept' WHERE event_time IN (1, 2)");
+    }
+    const auto marked = mappedRows(dbPath);
+    run = identify(dir, archive);
+    EXPECT_EQ(run.result.gazes_with_token, 0u);
+    EXPECT_EQ(run.result.gazes_already_with_token, 2u);
+    EXPECT_TRUE(mappedRows(dbPath) == marked) << "a mapped gaze was written again";
+
+    run = identify(dir, archive, true);
+    EXPECT_EQ(run.result.gazes_with_token, 2u);
+    EXPECT_TRUE(mappedRows(dbPath) == fresh) << "overwrite must replace the mark";
 }
 
 TEST(IdentifyTokens, DatabaseWithoutViewedFilesStillReadsTheArchive) {
@@ -220,6 +253,8 @@
     const TokensRun run = identify(dir, archive);
     // Counts the two rows of b.cpp that this run mapped, not the two that already had a token.
     EXPECT_EQ(run.result.gazes_with_token, 2u);
+    // Those two, the rows of a.cpp, have a count of their own.
+    EXPECT_EQ(run.result.gazes_already_with_token, 2u);
     mapped = mappedRows(dbPath);
     EXPECT_EQ(text(mapped[0].tokenType), "kept");
     EXPECT_EQ(text(mapped[2].token), "x");
